The placeholder tests judge filling mostly by the XML that comes back. The records filling leaves for a later re-sync are not checked, so one could be lost or kept under a wrong bookmark name unnoticed. Filling and collecting are also exercised only through Generate, which leaves the option that protects runs inside field bookmarks untested. Please cover the records over one and several parts, their acceptance by a re-sync, the steps called directly, that option on and off, and the reporting of unfilled names once each in document order. Library behaviour must not change.

The checks in SplitsTheRunAroundTheValue look at the returned XML, the counter, `changed`, `met` and `changedParts`. In the test that plays a body and a header, the last check is on `changedParts`. Neither test reads `outcome.written`, although that member is declared as the record of what each field bookmark holds when the document is saved. If Generate stopped appending to it, both tests would still pass.

That gap matters because of who reads the records. Resync takes them back as its `recorded` argument, and it uses them to tell a value the program wrote from one that somebody typed over. With no record, a typed value would probably be overwritten, since there is nothing to compare it with. The failure would therefore show up one save later, far from the fill that caused it.

The second gap is in how the steps are reached. PlaceholderFill.h declares healing, filling and collecting as separate functions, and Generate and Resync both run them. The helper `Fill` goes through Generate, and Generate has no parameter that corresponds to `keepFieldBookmarks`. These tests therefore have no way to switch that option on, and it needs direct calls to FillPlaceholders.

For the records, I want a small helper that returns the bookmark names in `written` in their order. The second half of each pair is a digest with some more data, and the tests should not spell out its format, because that would tie them to a detail the header describes only loosely. The helper does require every record to be non-empty, so a name without content is still a failure.

Concrete values make this easy to pin down. "Dear {{Client Name}}," with the counter at 5 already yields a bookmark called Client_Name__5, and the record has to sit under exactly that name, number included. In the two-part test, the body creates A__3 and B__4 and the header creates A__5, so the names must read A__3, B__4, A__5. Today those values are computed and then ignored.

The two-part test is also the right place for a point about `changed` and `met`. Field A is filled twice, yet both members are sets of field names, so they hold A and B while `written` holds three entries. Checking the two side by side shows that records belong to bookmarks and not to fields.

The reverse case belongs in the table of placeholders that cannot be joined. Those parts come back byte for byte with `changedParts` at 0, so there is no new bookmark and there must be no record either. One extra check in that loop covers all its cases.

Names alone do not prove that a record is any good, so I also want a round trip. The fill writes ACME, the records go into a WrittenDigests map, and a Resync with a different value must update the bookmark and skip nothing. That half would pass even if the records were ignored, so a second half replaces ACME with "typed" in the saved XML. Since "typed" is not a start of "ACME", Resync must leave the text as it is and name the field with ChangedSinceWritten. I read the new value through BookmarkText, because the exact markup Resync writes is not the concern here.

For healing and filling, the split sample in HealsPlaceholdersSplitByWord can be reused. Healing the already healed XML must return it unchanged. FillPlaceholders given the unhealed XML must return it unchanged as well and leave its counter at 1, because no single text element holds both "{{" and "}}". This fixes the division of work between the two steps, which the Generate check that follows cannot show.

A further test calls the three steps in turn on a part that mixes a split name, a whole one and an unknown one, and compares the result with Generate. The input is "Dear {{Client" in one run and " Name}}, {{A}} and {{Other}}" in the next. Both routes must give the same XML, move the counter from 1 to 3 and report only Other. I prefer this comparison to another long literal of expected markup, since the exact shape of the runs is a separate question.

The `keepFieldBookmarks` test gets a table with two expected results per input, one for each setting. Take a bookmark A__1 whose run holds "{{A}}", with the counter at 8. With the option on, the XML stays as it is and the counter stays at 8. With it off, the run becomes a nested bookmark A__8 holding 1, and the counter moves to 9.

The other rows mark the edges of that rule. A bookmark of field B that holds "{{A}}" is protected too, because its text came from a value whichever field it names, and I put a second run in front so that protection is not limited to the first run. A bookmark called x belongs to no field, so its run is filled under both settings. A placeholder right after a closed field bookmark is filled as well, which would catch protection that runs past the bookmark's end.

Collecting needs its own short test. "{{B}} {{A}} {{B}}" followed by another "{{A}}" must report B and then A, and a second part with "{{C}}{{B}}" must add only C to the same outcome. A bookmark whose name attribute reads "{{D}}" must add nothing, because only text elements count. UniqueList carries the once-only rule, so I also test it directly on a list that already has an entry. That is the situation when a second part starts; I infer that the set is filled from the list, and the header's promise that each text is appended once requires it.

All of this stays within the tests and uses functions the included headers already declare. The one assumption still to be checked is that the test target links the re-sync code as well; it probably does, since Generate and Resync belong to the same engine.

@@ -29,6 +29,18 @@
     return Generate(xml, fields, counter, outcome);
 }
 
+// The bookmark names of the records an outcome holds, in their order. What a record says is left
+// to the library; here it only has to say something.
+std::vector<std::string> RecordedNames(const Outcome& outcome)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, record] : outcome.written) {
+        EXPECT_FALSE(record.empty()) << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // One run becomes three: the text before, a bookmarked run with the value, and the text after. All
 // three repeat the formatting of the source run, so the filled line looks as it did before.
 TEST(PlaceholderFill, SplitsTheRunAroundTheValue)
@@ -42,6 +54,8 @@
     EXPECT_EQ(out, Para(ValueRun("Dear ", kBold) + Bookmark(5, "Client_Name__5", ValueRun("ACME", kBold)) +
                         ValueRun(",", kBold)));
     EXPECT_EQ(counter, 6);
+    // The record for a later re-sync is kept under the whole bookmark name, number included.
+    EXPECT_EQ(RecordedNames(outcome), std::vector<std::string>{"Client_Name__5"});
     EXPECT_EQ(outcome.changed, std::set<std::string>{"Client Name"});
     EXPECT_EQ(outcome.met, std::set<std::string>{"Client Name"});
     EXPECT_EQ(outcome.changedParts, 1);
@@ -66,6 +80,11 @@
     EXPECT_EQ(header, Para(Bookmark(5, "A__5", ValueRun("1"))));
     // Counts parts that changed, not placeholders: three were filled here, in two parts.
     EXPECT_EQ(outcome.changedParts, 2);
+    // Records belong to bookmarks, so field A has two, and the header's follows those of the body.
+    EXPECT_EQ(RecordedNames(outcome), (std::vector<std::string>{"A__3", "B__4", "A__5"}));
+    // Changed and met hold field names, each once.
+    EXPECT_EQ(outcome.changed, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(outcome.met, (std::set<std::string>{"A", "B"}));
 }
 
 TEST(PlaceholderFill, ValueContent)
@@ -122,6 +141,14 @@
     EXPECT_EQ(healed, Para("<w:r><w:t>Dear {{Client Name}}</w:t></w:r><w:r w:rsidR=\"1\">" + kBold +
                            "<w:t xml:space=\"preserve\">, hello</w:t></w:r>"));
 
+    // Joined text has nothing left to heal.
+    EXPECT_EQ(HealSplitPlaceholders(healed, index, outcome), healed);
+    // Filling alone does not join: no text element of the split XML holds a whole placeholder, so
+    // nothing is filled and no number is used.
+    int unused = 1;
+    EXPECT_EQ(FillPlaceholders(split, fields, index, unused, outcome), split);
+    EXPECT_EQ(unused, 1);
+
     // Generate does the joining itself: the same split XML, not the healed copy, is passed in. The
     // value is not bold because the run that holds "{{Client" is not.
     int counter = 1;
@@ -177,6 +204,8 @@
         EXPECT_EQ(outcome.split, c.split) << c.what;
         EXPECT_EQ(outcome.missing, c.missing) << c.what;
         EXPECT_EQ(outcome.changedParts, 0) << c.what;
+        // Without a new bookmark there is nothing to record.
+        EXPECT_TRUE(outcome.written.empty()) << c.what;
     }
 }
 
@@ -499,6 +528,79 @@
     }
 }
 
+// Healing, filling and collecting called by hand on a part that needs all three: a split name, a
+// whole one and one without a field.
+TEST(PlaceholderFill, StepsCalledInTurnGiveWhatGenerateGives)
+{
+    const std::vector<Field> fields{{"Client Name", "ACME"}, {"A", "1"}};
+    const FieldIndex index(fields);
+    const std::string xml = Para(TextRun("Dear {{Client") + TextRun(" Name}}, {{A}} and {{Other}}"));
+    int stepCounter = 1;
+    Outcome steps;
+    const std::string healed = HealSplitPlaceholders(xml, index, steps);
+    const std::string filled = FillPlaceholders(healed, fields, index, stepCounter, steps);
+    CollectUnfilled(filled, steps);
+    EXPECT_EQ(stepCounter, 3);
+    EXPECT_EQ(steps.changed, (std::set<std::string>{"A", "Client Name"}));
+    EXPECT_EQ(steps.missing, std::vector<std::string>{"Other"});
+
+    int counter = 1;
+    Outcome whole;
+    EXPECT_EQ(Fill(xml, fields, counter, whole), filled);
+    EXPECT_EQ(counter, stepCounter);
+    EXPECT_EQ(whole.changed, steps.changed);
+    EXPECT_EQ(whole.missing, steps.missing);
+}
+
+// Text inside a field bookmark came from a value. A caller that meets such bookmarks can ask for
+// their runs to be left alone, whatever braces they hold.
+TEST(PlaceholderFill, RunsInsideFieldBookmarksAreLeftAloneOnRequest)
+{
+    const std::vector<Field> fields{{"A", "1"}, {"B", "2"}};
+    const FieldIndex index(fields);
+    const std::string filled = Bookmark(8, "A__8", ValueRun("1"));
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::string kept;  // with the runs in field bookmarks left alone
+        std::string read;  // with every run read
+    };
+    const std::string own = Bookmark(1, "A__1", ValueRun("{{A}}"));
+    const std::string others = Bookmark(1, "B__1", TextRun("see ") + TextRun("{{A}}"));
+    const std::string done = Bookmark(1, "A__1", ValueRun("1"));
+    const Case cases[] = {
+        {"in the field's own bookmark", own, own, Bookmark(1, "A__1", filled)},
+        {"in another field's bookmark", others, others, Bookmark(1, "B__1", TextRun("see ") + filled)},
+        // A bookmark that belongs to no field protects nothing.
+        {"in a bookmark of no field", Bookmark(1, "x", TextRun("{{A}}")), Bookmark(1, "x", filled),
+         Bookmark(1, "x", filled)},
+        // The protection ends where the bookmark does.
+        {"after a field bookmark", done + TextRun("{{A}}"), done + filled, done + filled},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep : {true, false}) {
+            const std::string& expected = keep ? c.kept : c.read;
+            int counter = 8;
+            Outcome outcome;
+            EXPECT_EQ(FillPlaceholders(Para(c.xml), fields, index, counter, outcome, keep), Para(expected))
+                << c.what << ", keep " << keep;
+            // A run left alone uses up no number.
+            EXPECT_EQ(counter, expected == c.xml ? 8 : 9) << c.what << ", keep " << keep;
+        }
+    }
+}
+
+TEST(PlaceholderFill, CollectsEachUnfilledNameOnceInDocumentOrder)
+{
+    Outcome outcome;
+    // Only text elements count, so the braces in the bookmark's name are not reported.
+    CollectUnfilled(Para(TextRun("{{B}} {{A}} {{B}}") + Bookmark(1, "{{D}}", TextRun("{{A}}"))), outcome);
+    EXPECT_EQ(outcome.missing, (std::vector<std::string>{"B", "A"}));
+    // A second part adds only the name that the first did not have.
+    CollectUnfilled(Para(TextRun("{{C}}{{B}}")), outcome);
+    EXPECT_EQ(outcome.missing, (std::vector<std::string>{"B", "A", "C"}));
+}
+
 TEST(PlaceholderFill, BracesInAValueAreReportedAfterFilling)
 {
     int counter = 1;
@@ -541,6 +643,41 @@
               Para("<w:hyperlink r:id=\"rId1\">" + Bookmark(1, "A__1", ValueRun("1")) + "</w:hyperlink>"));
 }
 
+// The records a fill leaves are what a later re-sync goes by: it updates the text they describe
+// and keeps its hands off any other.
+TEST(PlaceholderFill, RecordsOfAFillGuideTheNextResync)
+{
+    int counter = 1;
+    Outcome first;
+    const std::string saved = Fill(Para(TextRun("Dear {{Client Name}},")), {{"Client Name", "ACME"}}, counter, first);
+    const WrittenDigests recorded(first.written.begin(), first.written.end());
+    const std::vector<Field> newer{{"Client Name", "New Client"}};
+
+    Outcome updated;
+    const std::string synced = Resync(saved, newer, counter, updated, recorded);
+    EXPECT_EQ(BookmarkText(synced, "Client Name"), "New Client");
+    EXPECT_EQ(updated.changed, std::set<std::string>{"Client Name"});
+    EXPECT_TRUE(updated.skips.empty());
+
+    // The same document after somebody typed over the value.
+    std::string edited = saved;
+    edited.replace(edited.find("ACME"), 4, "typed");
+    Outcome skipped;
+    EXPECT_EQ(Resync(edited, newer, counter, skipped, recorded), edited);
+    ASSERT_EQ(skipped.skips.size(), 1u);
+    EXPECT_EQ(skipped.skips[0].fieldName, "Client Name");
+    EXPECT_EQ(skipped.skips[0].reason, ChangedSinceWritten);
+}
+
+TEST(PlaceholderFill, UniqueListKnowsWhatTheListAlreadyHolds)
+{
+    std::vector<std::string> list{"a"};
+    UniqueList unique(list);
+    for (const char* text : {"b", "a", "b", "c"})
+        unique.Add(text);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(PlaceholderFill, ManyDistinctUnknownPlaceholdersTakeLinearTime)
 {
     // Each name is reported once; a list searched per name made this quadratic.
